The mapping between stored shortcut values and Qt keys is spread over tables and range arithmetic. The digit, letter, F-key and keypad digit ranges are each written out twice, once per direction, the named keys sit in two tables for no visible reason, and keypad Enter is a special case in code. A slip in one direction would save a shortcut that later loads as another key. Each of these correspondences should be stated once and serve both directions, and the build should fail if a table's code does not map back to itself. Every stored value and Qt combination must keep its present result.

The stored value is what ends up in shortcut files, so the two directions of this mapping have to agree. hotkeyedit.cpp records a key through fromQt() and hands a stored key back to Qt through toQt(), and shortcutkeys.cpp binds whatever toQt() returns. If the directions disagree about a single key, the user records one shortcut and gets another, and nothing in the code reports it.

Today the agreement rests on parallel code. plainKey() knows that 0x70 to 0x87 are the F-keys and adds vk - 0x70 to Qt::Key_F1, while plainVk() knows the same fact as Key_F1 to Key_F24 and adds the difference to 0x70. Digits and letters are likewise tested once as codes and once as Qt keys. The keypad digits repeat the pattern a level higher, because toQt() tests 0x60 to 0x69 itself and fromQt() computes 0x60 plus the digit itself.

The named keys already show the better shape, since keyOf() and vkOf() read the same rows in opposite directions. They are however split into kNamedKeys and kMoreNamedKeys, and the comment between the two only says that one is searched after the other. No code and no Qt key occurs in both, so that order decides nothing. The split only costs an extra lookup at the end of both plainKey() and plainVk().

The ranges stay outside the tables because a KeyPair row holds exactly one key. Writing every letter and F-key as its own row would work, but it would add 26 rows for letters and 24 for F-keys that carry no information. I prefer to let a row describe a run: the first code, the first Qt key and a count. The count defaults to 1, so the existing single-key rows and the whole body of kShifted remain valid as they are written.

With that, kPlainKeys holds the digits as a run of 10, the letters as a run of 26 and the F-keys as a run of 24, followed by the named keys and the three rows from kMoreNamedKeys. kKeypad gains one run of 10 digits starting at 0x60. plainKey() and plainVk() then have nothing left to do, and toQt() and fromQt() can call keyOf() and vkOf() on the tables directly.

Keypad Enter is the one correspondence in plainKey() and plainVk() that is not symmetric. The front-to-back search can express this with a second row for kVkReturn that stands behind the Return row. A search by code stops at Key_Return, while a search for Key_Enter passes the Return row and finds 0x0D. The order of those two rows now matters, so the later one needs a comment that says so.

The lookups need some care with offsets. In keyOf() both codes are quint8 and are promoted to int, so code 0x07 against the Backspace row at 0x08 gives -1, which the offset >= 0 test rejects. In vkOf() I convert both Qt keys to int before subtracting, because the underlying type of Qt::Key is up to the compiler and may be unsigned. The upper test is offset < r.count, so the F-key run ends at 0x87 exactly as the present vk <= 0x87 does.

Take the stored value 0x4074, which is Ctrl+F5. At present its code 0x74 misses the keypad digit test and kKeypad, and plainKey() returns Key_F1 + 4. With the runs, 0x74 lies 16 or more past the start of the keypad digits and so outside their count of 10, it matches no operator row, and the F-key run gives offset 4. The result is the same Key_F5 with ControlModifier.

In the other direction, take Ctrl with Key_3 and KeypadModifier. At present the digit test in fromQt() computes 0x60 + 3 and returns 0x4063. With the runs, vkOf(kKeypad, key) finds offset 3 in the digit run and returns 0x63, so the value is again 0x4063. Without KeypadModifier the same key skips the keypad block and finds '3' in kPlainKeys, which gives 0x4033 both before and after.

The keypad stays a separate table, although a flag on each row of one large table would be possible. Key_Comma, Key_Minus, Key_Period and Key_Slash each exist as a keypad key and as a plain key with different codes, and the digits do too. The separate tables express that choice at the call, where fromQt() already decides by KeypadModifier. For toQt() the order of the two lookups makes no difference, because the keypad codes 0x60 to 0x6F appear nowhere in kPlainKeys.

Holding everything in tables also makes a compile-time check cheap. keyOf() and vkOf() can be constexpr, so a small function can walk each code of each run, look up its Qt key and require that the key leads back to the same code. This catches a Qt key that is entered under two codes of one table, where the second code would silently come back as the first. The Enter row passes, because 0x0D gives Key_Return and Key_Return gives 0x0D.

The same check covers a hazard of the hand-written array sizes. A std::array with too few elements for its rows does not compile, but one with too many is filled up with rows whose code is 0 and whose count is 1. Such a row would map back to itself, so the check rejects a zero code explicitly. The right sizes are 33 for kPlainKeys, made of the 26 and 3 existing rows, three runs and the Enter row, and 7 for kKeypad.

The check deliberately stays within one table. Across tables a repeated Qt key is legitimate: Key_Asterisk and Key_Plus are keypad operators and also shifted symbols, and the order of lookups in fromQt() settles which one applies. It also cannot tell whether a row names the right key, since a consistently wrong pair still maps back. Its message should therefore promise only that codes and Qt keys map back.

Tests should pin the ends of the runs, because that is where a wrong count shows: 0x4070 and 0x4087 for F1 and F24, 0x4060 and 0x4069 for the keypad digits, and 0x4041 and 0x405A for A and Z. The codes just outside deserve a case as well, such as 0x4088, which has to stay unmapped. Ctrl with Key_Enter should give 0x400D with and without KeypadModifier, and 0x400D should come back as Key_Return. The existing expectations, such as 0x6031 for Ctrl with Key_Exclam and 0x4007 as unmapped, have to hold without being touched.

@@ -1,10 +1,11 @@
 /*
  * Translates between the stored 16-bit shortcut value and Qt key combinations, and classifies
- * stored values for the shortcut editor. Lookup tables pair virtual-key codes with Qt keys, while
- * the contiguous digit, letter and F-key ranges are computed. toQt() tries the keypad before the
- * plain keys. fromQt() tries the keypad, then the plain keys, then the shifted symbols, so where a
- * Qt key appears in more than one table the first match wins. text() and bindable() build on
- * toQt(); reserved() and editorKey() test the raw code and modifier bits.
+ * stored values for the shortcut editor. Each row of the lookup tables pairs a run of consecutive
+ * virtual-key codes with a run of consecutive Qt keys, usually one of each, and both directions
+ * read the same rows. toQt() tries the keypad before the plain keys. fromQt() tries the keypad,
+ * then the plain keys, then the shifted symbols, so where a Qt key appears in more than one table
+ * the first match wins. text() and bindable() build on toQt(); reserved() and editorKey() test the
+ * raw code and modifier bits.
  */
 #include "shortcutkey.h"
 
@@ -19,17 +20,24 @@
 
 namespace {
 
-// One virtual-key code and its Qt key. The tables are searched from the front, so the first row
-// whose field matches decides.
-struct KeyPair {
+// A run of consecutive virtual-key codes starting at vk, and as many consecutive Qt keys starting
+// at key. Most rows hold a single key. The tables are searched from the front, so the first row
+// that contains the code or the Qt key decides.
+struct KeyRun {
     quint8 vk;
     Qt::Key key;
+    quint8 count = 1;
 };
 
 constexpr quint8 kVkReturn = 0x0D;
 
-// Keys outside the contiguous ranges (digits, letters, F-keys) and the keypad.
-constexpr std::array<KeyPair, 26> kNamedKeys{{
+// The keys outside the keypad, without the shifted symbols.
+constexpr std::array<KeyRun, 33> kPlainKeys{{
+    // Digits and capital letters have their ASCII values in both code sets.
+    {'0', Qt::Key_0, 10},
+    {'A', Qt::Key_A, 26},
+    // F1 to F24, 0x70 to 0x87.
+    {0x70, Qt::Key_F1, 24},
     {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},         {0x0C, Qt::Key_Clear},
     {kVkReturn, Qt::Key_Return}, {0x13, Qt::Key_Pause},     {0x1B, Qt::Key_Escape},
     {0x20, Qt::Key_Space},     {0x21, Qt::Key_PageUp},      {0x22, Qt::Key_PageDown},
@@ -40,20 +48,21 @@
     {0xBA, Qt::Key_Semicolon}, {0xBB, Qt::Key_Equal},       {0xBC, Qt::Key_Comma},
     {0xBD, Qt::Key_Minus},     {0xBE, Qt::Key_Period},      {0xBF, Qt::Key_Slash},
     {0xC0, Qt::Key_QuoteLeft}, {0xDB, Qt::Key_BracketLeft},
+    {0xDC, Qt::Key_Backslash}, {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe},
+    // Keypad Enter is stored as Return. This row has to stay behind the Return row, so that 0x0D
+    // comes back as Key_Return.
+    {kVkReturn, Qt::Key_Enter},
 }};
-// Both plainKey and plainVk search this table only after kNamedKeys.
-constexpr std::array<KeyPair, 3> kMoreNamedKeys{{
-    {0xDC, Qt::Key_Backslash}, {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe},
-}};
-
-// The keypad's operators; its digits are 0x60..0x69.
-constexpr std::array<KeyPair, 6> kKeypad{{
+
+// The keypad's digits, 0x60 to 0x69, and its operators.
+constexpr std::array<KeyRun, 7> kKeypad{{
+    {0x60, Qt::Key_0, 10},
     {0x6A, Qt::Key_Asterisk}, {0x6B, Qt::Key_Plus},   {0x6C, Qt::Key_Comma},
     {0x6D, Qt::Key_Minus},    {0x6E, Qt::Key_Period}, {0x6F, Qt::Key_Slash},
 }};
 
 // What a shifted symbol is typed with on a US keyboard.
-constexpr std::array<KeyPair, 21> kShifted{{
+constexpr std::array<KeyRun, 21> kShifted{{
     {'1', Qt::Key_Exclam},     {'2', Qt::Key_At},         {'3', Qt::Key_NumberSign},
     {'4', Qt::Key_Dollar},     {'5', Qt::Key_Percent},    {'6', Qt::Key_AsciiCircum},
     {'7', Qt::Key_Ampersand},  {'8', Qt::Key_Asterisk},   {'9', Qt::Key_ParenLeft},
@@ -63,54 +72,51 @@
     {0xDC, Qt::Key_Bar},       {0xDD, Qt::Key_BraceRight}, {0xDE, Qt::Key_QuoteDbl},
 }};
 
-// A linear search by virtual-key code; the result is empty when the table has no such code.
-template <std::size_t N> std::optional<Qt::Key> keyOf(const std::array<KeyPair, N> &table, quint8 vk)
-{
-    for (const KeyPair &p : table)
-        if (p.vk == vk)
-            return p.key;
-    return std::nullopt;
-}
-
-// A reverse lookup by Qt key. Key_Comma sits in both kNamedKeys and kKeypad, and the table passed
+// A linear search by virtual-key code; the result is empty when no run contains the code. 0x74 is
+// 4 into the F-key run, which gives F5.
+template <std::size_t N>
+constexpr std::optional<Qt::Key> keyOf(const std::array<KeyRun, N> &table, quint8 vk)
+{
+    for (const KeyRun &r : table) {
+        const int offset = vk - r.vk;
+        if (offset >= 0 && offset < r.count)
+            return Qt::Key(int(r.key) + offset);
+    }
+    return std::nullopt;
+}
+
+// A reverse lookup by Qt key. Key_Comma sits in both kPlainKeys and kKeypad, and the table passed
 // in decides which code it gets.
-template <std::size_t N> std::optional<quint8> vkOf(const std::array<KeyPair, N> &table, Qt::Key key)
-{
-    for (const KeyPair &p : table)
-        if (p.key == key)
-            return p.vk;
-    return std::nullopt;
-}
-
-std::optional<Qt::Key> plainKey(quint8 vk)
-{
-    // Digits and capital letters have their ASCII values in both code sets, so the value passes
-    // through unchanged: 'B' is 0x42 either way.
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        return Qt::Key(vk);
-    // The F-keys are consecutive in both code sets: 0x74 gives Key_F1 + 4, which is F5, and 0x87
-    // gives F24.
-    if (vk >= 0x70 && vk <= 0x87)
-        return Qt::Key(Qt::Key_F1 + (vk - 0x70));
-    if (auto key = keyOf(kNamedKeys, vk))
-        return key;
-    return keyOf(kMoreNamedKeys, vk);
-}
-
-std::optional<quint8> plainVk(Qt::Key key)
-{
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
-        return quint8(key);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return quint8(0x70 + (key - Qt::Key_F1));
-    // Keypad Enter is stored as Return, so after a round trip through toQt it comes back as
-    // Key_Return.
-    if (key == Qt::Key_Enter)
-        return kVkReturn;
-    if (auto vk = vkOf(kNamedKeys, key))
-        return vk;
-    return vkOf(kMoreNamedKeys, key);
-}
+template <std::size_t N>
+constexpr std::optional<quint8> vkOf(const std::array<KeyRun, N> &table, Qt::Key key)
+{
+    for (const KeyRun &r : table) {
+        const int offset = int(key) - int(r.key);
+        if (offset >= 0 && offset < r.count)
+            return quint8(r.vk + offset);
+    }
+    return std::nullopt;
+}
+
+// Whether each code of the table gives a Qt key that gives the same code again. This fails when a
+// Qt key stands under two codes. A zero code is the empty row that a too large array size leaves.
+template <std::size_t N> constexpr bool mapsBack(const std::array<KeyRun, N> &table)
+{
+    for (const KeyRun &r : table) {
+        if (r.vk == 0)
+            return false;
+        for (int i = 0; i < r.count; ++i) {
+            const quint8 vk = quint8(r.vk + i);
+            const auto key = keyOf(table, vk);
+            if (!key || vkOf(table, *key) != vk)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mapsBack(kPlainKeys) && mapsBack(kKeypad) && mapsBack(kShifted),
+              "a virtual-key code does not map back from its Qt key");
 
 } // namespace
 
@@ -129,14 +135,11 @@
         modifiers |= Qt::ControlModifier;
     if (stored & kAlt)
         modifiers |= Qt::AltModifier;
-    // Keypad digits carry KeypadModifier: 0x4061 gives Ctrl with keypad 1.
-    if (vk >= 0x60 && vk <= 0x69)
-        return QKeyCombination(modifiers | Qt::KeypadModifier, Qt::Key(Qt::Key_0 + (vk - 0x60)));
+    // Keypad keys carry KeypadModifier: 0x4061 gives Ctrl with keypad 1.
     if (auto key = keyOf(kKeypad, vk))
         return QKeyCombination(modifiers | Qt::KeypadModifier, *key);
-    // This is checked after the keypad ranges, which plainKey does not cover. A code found in no
-    // table gives nullopt.
-    if (auto key = plainKey(vk))
+    // No code is in both tables, and a code found in neither gives nullopt.
+    if (auto key = keyOf(kPlainKeys, vk))
         return QKeyCombination(modifiers, *key);
     return std::nullopt;
 }
@@ -163,14 +166,12 @@
     // Only keypad digits and operators get keypad codes. Any other key with the keypad modifier
     // falls through to the plain lookup below.
     if (modifiers & Qt::KeypadModifier) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return quint16(bits | (0x60 + (key - Qt::Key_0)));
         if (auto vk = vkOf(kKeypad, key))
             return quint16(bits | *vk);
         // Keypad navigation keys (Num Lock off) and Enter are the plain keys.
     }
     // Without the keypad modifier, Key_Comma finds 0xBC here rather than the keypad's 0x6C.
-    if (auto vk = plainVk(key))
+    if (auto vk = vkOf(kPlainKeys, key))
         return quint16(bits | *vk);
     // A shifted symbol becomes its unshifted key plus Shift: Ctrl with '!' gives kCtrl, kShift and
     // '1', which is 0x6031. Key_Asterisk and Key_Plus land here when they are not on the keypad.
